Some notification servers do not announce support for body text and may show only the summary, so the user sees a title and never the message. On such servers the message should be readable in the summary too, within the summary's usual length limit.

notifyArguments always sends the cleaned title as the summary and the cleaned body as the body. The only capability it consults for the text is "body-markup", which decides whether the body is escaped. The desktop notification specification makes body text optional: a server announces it with "body", and one without it may discard the argument. With the capabilities {"actions"}, the title "Backup" and the body "3 files failed", the summary is just "Backup", and the part that matters is probably lost.

For such a server I want the summary to be "Backup: 3 files failed". With "body" among the capabilities, the summary stays "Backup". I also count "body-markup" as proof of a body, because a server that reads markup in the body must have one, even if it forgets to announce the plain capability. If the capabilities are not known at all, I keep the plain title, since there is no sign that anything is missing.

I join the raw title and body first and pass the result through text::displayLine with mostTitle. This way the body gets the same cleaning as the title, its line ends cannot break the summary, and one limit of 200 characters covers both. A title that already exceeds the limit is cut as it is today and leaves no room for the body. The separator belongs only between two non-empty parts, so an empty title gives the body alone, and an empty body gives the title alone. The summary needs no escaping, because it is plain text and this case arises only without "body-markup".

I leave the body argument as it is instead of emptying it. A server without body support can ignore it, whereas one that merely fails to announce its support still receives the full text, at the price of showing some of it twice. A test should pin down the summary for {"actions"}, {"body"} and {"body-markup"}, the two cases with an empty part, and a long body that is cut at the limit.

@@ -44,6 +44,15 @@
     return {.isUnavailable = std::ranges::find(nobody, error.name) != nobody.end() ||
                              error.name.starts_with("org.freedesktop.DBus.Error.Spawn."),
             .text = text::displayLine(error.description(), mostTitle)};
+}
+
+/** Title and body on one line, for a server that shows no body. */
+std::string titleWithBody(std::string_view title, std::string_view body)
+{
+    std::string line(title);
+    if (!title.empty() && !body.empty()) line += ": ";
+    line += body;
+    return text::displayLine(line, mostTitle);
 }
 
 /** The text with the marks of the server's markup taken for themselves. */
@@ -208,12 +217,18 @@
     std::string body = text::displayText(content.body, mostBody);
     // A server that reads markup gets the characters escaped, so the text shows as written.
     if (capabilities_ && capabilities_->contains("body-markup")) body = escapedMarkup(body);
+    // A server without bodies may drop the argument, so the summary carries the text as well. One
+    // that reads markup in bodies has them, whether or not it says so.
+    const bool showsBody = !capabilities_ || capabilities_->contains("body") ||
+                           capabilities_->contains("body-markup");
+    std::string summary = showsBody ? text::displayLine(content.title, mostTitle)
+                                    : titleWithBody(content.title, content.body);
     // Arguments in the order Notify takes them: application name, number to replace, icon,
     // summary, body, actions, hints and expiry.
     return {name_,
             shown_.numberOf(request.identifier),
             program_,
-            text::displayLine(content.title, mostTitle),
+            std::move(summary),
             std::move(body),
             actionsOf(content),
             hintsOf(content),
